The window tests exercise closing the window only when the game supplies a close callback. WindowHooks also allows that callback to be empty, and then the director is meant to simply end. No test covers this, so a window that ignores its close button could slip through. Please cover closing without a callback, and keep the existing callback case as strict as it is.

ClosingTheWindowEndsTheGameThroughItsCallback builds a WindowHooks by hand. Its launch hook calls launch() and pushes an SDL_QUIT event, and then the test sets hooks.close to a lambda that counts the call and has to end the Director itself. That pins only one of the two ways a close can go. The comment on WindowHooks says that any hook may be empty and that the director just ends if close is empty. An empty close hook combined with a quit event is the combination this test does not reach.

The missing case needs the same launch hook, with the same queued quit event, but no close hook. I could copy the lambda into a second test, but then the two tests could drift apart in when the event is queued, and that timing is what makes the frame count 0. The fixture already has a helper that returns hooks whose launch member runs launch(), so a sibling, closingHooks(), fits there. It returns hooks with launch set and close left empty, which is exactly the new case, and the existing test adds its own close lambda on top. The helper captures this instead of using [&], because it must not capture its own local variables by reference when the hooks outlive the call.

The two inputs differ in one member. With hooks.close set, the existing test behaves as before: the event is waiting before the first frame, the lambda increments closed, and the frame count stays 0. With closingHooks() passed unchanged, the new test expects runWindow to return 0 and getTotalFrames() to be 0 as well, because the window ends the director in place of the hook. If the quit event were dropped in that case, the bound of o.frames = 100 would still stop the run, and the count would probably be 100 instead of 0. The bound therefore turns a hang into a plain failure.

A count of 0 alone could also come from a run that never gets as far as launching. The return value already rules out a window that cannot be opened, since runWindow returns 1 for that. I also check that recorder is no longer null, because it is null until launch() has run. Together these checks tie the 0 frames to the close request. I only compare the pointer and do not read through it, so the check does not depend on how long the scene lives after the run.

I leave out a close hook that deliberately keeps the game running, because that is a separate question from the empty hook. The comment about queueing the event during launch moves with the code into the fixture, since it explains the frame count for both tests. Nothing outside the tests has to change, because the expected behaviour is already the documented contract of WindowHooks.

@@ -100,6 +100,20 @@
         WindowHooks hooks;
         // The hook keeps a pointer to the test and must not be used after the test is gone.
         hooks.launch = [this] { launch(); };
+        return hooks;
+    }
+    // Launches the same scene and asks the window to close at once. The close hook is left empty
+    // for the test to set or not.
+    WindowHooks closingHooks() {
+        WindowHooks hooks;
+        hooks.launch = [this] {
+            launch();
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            // Queued during launch, the event is waiting before the first frame, which is why the
+            // frame count stays 0.
+            SDL_PushEvent(&quit);
+        };
         return hooks;
     }
     // Null until launch() has run.
@@ -210,20 +224,22 @@
     EXPECT_TRUE(logged("line 1: unknown command 'jump'"));
 }
 
+TEST_F(WindowTest, ClosingTheWindowWithoutACallbackEndsTheGame) {
+    WindowOptions o;
+    // An upper bound, so that an ignored quit event fails the test and does not hang it.
+    o.frames = 100;
+    EXPECT_EQ(runWindow(o, closingHooks()), 0);
+    // The scene was launched, so the 0 frames come from the close and not from a failed start.
+    EXPECT_TRUE(recorder != nullptr);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
+}
+
 TEST_F(WindowTest, ClosingTheWindowEndsTheGameThroughItsCallback) {
     WindowOptions o;
     // An upper bound, so that the run still ends if the quit event is not handled.
     o.frames = 100;
     int closed = 0;
-    WindowHooks hooks;
-    hooks.launch = [&] {
-        launch();
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        // Queued during launch, the event is waiting before the first frame, which is why the
-        // frame count stays 0.
-        SDL_PushEvent(&quit);
-    };
+    WindowHooks hooks = closingHooks();
     hooks.close = [&] {
         ++closed;
         // The hook itself has to end the Director.
